UpdateParams does not fit the view properly once the screen shape or the reference settings change. On screens taller than the reference, the view width is fixed at 10.8 units, whatever referenceWidth and pixelsPerUnit say, and a reference size set after Awake leaves referenceRatio outdated. When cameraMinY drops, a rig resting on it stays too high. A screen of zero height gives the canvas an infinite width.

The fit should follow the current reference settings, with referenceRatio always derived from them. A resting rig and its target should follow cameraMinY down as well as up. Results at the default settings must stay unchanged, except for these corrections.

UpdateParams does two jobs: it fits the orthographic view and the canvas to the screen, and it works out cameraMinY, the lowest height of the rig. Both jobs give good results for the default settings on a screen whose shape stays the same. They go wrong when a setting differs from its default, or when the method runs again after the screen has changed.

The first fault is the factor 5.4f in the branch for tall screens. It is half of 1080 divided by 100, so it is really referenceWidth and pixelsPerUnit written as a literal. The other branch does use referenceHeight and pixelsPerUnit. The two branches therefore agree only where referenceWidth is 10.8 times pixelsPerUnit, as it is at the defaults, and a different reference width has no effect on the width that a tall screen keeps.

Take referenceWidth 1440, referenceHeight 1920 and 100 pixels per unit on a 1080 by 1920 screen. The reference ratio is about 1.333 and the screen's ratio is about 1.778, so the tall branch applies. The present code computes 1.778 times 5.4, which is a half height of 9.6 and a canvas of 1080 by 1920. The view is then 10.8 units wide, although the reference asks for 14.4. With the factor derived from the settings, the half height is 12.8 and the canvas is 1440 by 2560, so the reference width is kept.

The second fault is that referenceRatio is computed once, in Awake. The reference size consists of public fields, and a component added to an active object gets its Awake inside AddComponent, before the caller can assign those fields. A later UpdateParams then compares the screen with the old ratio while the other branch already uses the new referenceHeight. I move the assignment into UpdateParams. Awake calls that method before it places the rig, so the ratio is still ready in time.

As a consequence, a value written directly to referenceRatio lasts only until the next UpdateParams. Awake already overwrites such a value today, and the field is plainly derived from the other two, so I accept this. The alternative is to leave the field alone and use a local ratio, but then a public field would disagree with the fit that is really in use.

The third fault concerns the lower limit. The present code raises the rig and targetPosition when they are below cameraMinY, but it has no counterpart for a limit that drops. Without a canvasBorder, the default settings on a 1080 by 2160 screen give a half height of 10.8 and a cameraMinY of 0 + 1.2 + 10.8 = 12. After MoveDown and the glide, the rig rests at about 12.

If that screen becomes 1080 by 1920 and UpdateParams runs, the half height is 9.6 and cameraMinY is 10.8. Today both the rig and its target remain at 12, because neither is below the new limit. The lower edge of the view moves from 1.2 to 2.4, and the rig stays there until something sets a new target. With the new code both go to 10.8 and the lower edge stays at 1.2.

I need a way to tell a resting target from one that is deliberately higher. MoveDown assigns cameraMinY to targetPosition.y exactly, and UpdateParams does the same when it corrects the target. Comparing the target with the previous cameraMinY, before the new value is stored, is therefore enough and needs no tolerance. A target above the old limit is only raised when the new limit passes it, as today. I note this dependency in a comment in MoveDown, because a small offset added there would silently break it.

The rig does need a tolerance. Move returns once the distance to the target is below 0.001, so a resting rig can be slightly above the limit. I give that distance a name and use it in both places, so that the two notions of having arrived cannot drift apart. The rig also counts as resting only if its target rests. Without that condition, a rig that has just begun to climb, with a first step shorter than 0.001, would be pulled back to the limit by the next UpdateParams.

I could lower only the target and let Move glide the rig down. That would make growing and shrinking behave differently: a taller view sets the rig on the new limit at once, while a shorter one would let the ground slide for a while. Placing the rig directly keeps the lower edge still in both directions. A rig that is still gliding down from above is not resting, so it keeps its position and simply gets the lower target.

The rule applies whatever causes the limit to drop, so a smaller locationPosY or safeDistanceBottom, or a border that sits higher relative to the rig, also takes a resting rig down. That matches the present treatment of a rising limit, which does not ask for the cause either. If isDynamic is false, neither the limit nor the rig is touched, as before.

A screen without area also needs a decision. A width of zero already falls back to referenceRatio, but a zero height with a positive width gives a ratio of 0. The canvas width is then 1920 divided by 0, which is infinite in float arithmetic. Both cases now use the reference shape. Keeping the last fit instead would need a fallback for the very first call, so I extend the fallback that exists.

The screen calculation and the limit calculation become small functions local to this file, which take the controller and read its public settings. This leaves UpdateParams as a short sequence: fit, apply the fit, update the limit, settle the target and the rig. The border's position must still be read after the canvas has its new size, since the border probably moves with the canvas, and I keep that order. The declared interface stays as it is, so the game screen's calls to MoveDown and HideCanvasBorder need no change.

At the defaults, 1080 times 0.5 divided by 100 gives the same float as 5.4f, so the existing fit should not move even by rounding. Tests should pin down the 1440 by 1920 reference, a reference size assigned after Awake, and a zero height that gives a finite canvas. They should also cover a resting rig going from 12 to 10.8 when the screen shortens. Two more checks belong beside that one: a target above the limit stays put when the limit drops, and a rig that starts to climb from the limit is not set back by UpdateParams.

@@ -1,11 +1,12 @@
 /*
- * Sizes the orthographic view and canvas to the screen, then moves the rig towards targetPosition
- * in LateUpdate. UpdateParams computes cameraMinY, the lowest rig height, which limits both
- * following and MoveDown. HideCanvasBorder switches this per-frame work off before its tweens take
- * over the rig.
+ * Sizes the orthographic view and canvas to the screen, as the reference settings ask, then moves
+ * the rig towards targetPosition in LateUpdate. UpdateParams computes cameraMinY, the lowest rig
+ * height, which limits both following and MoveDown. A rig resting on that height goes up and down
+ * with it. HideCanvasBorder switches this per-frame work off before its tweens take over the rig.
  */
 #include "widgets/camera_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
@@ -13,10 +14,48 @@
 
 namespace sc {
 
+namespace {
+
+// Closer to its target than this, the rig has arrived and stops.
+constexpr float kArrivalDistance = 0.001f;
+
+struct ViewFit {
+    float halfHeight;    // world units
+    Vector2 canvasSize;  // reference pixels
+};
+
+// Screens taller than the reference keep its width, other screens keep its height. With the
+// defaults, a ratio of 2 gives a half height of 10.8 and a 1080 by 2160 canvas, and a ratio of 1.5
+// gives a half height of 9.6 and a 1280 by 1920 canvas.
+ViewFit FitView(const CameraController& cc, int w, int h) {
+    // A screen without area is treated as one of the reference shape.
+    const float r = w > 0 && h > 0 ? static_cast<float>(h) / static_cast<float>(w) : cc.referenceRatio;
+    const float referenceHalfWidth = static_cast<float>(cc.referenceWidth) * 0.5f / cc.pixelsPerUnit;
+    const float referenceHalfHeight = static_cast<float>(cc.referenceHeight) * 0.5f / cc.pixelsPerUnit;
+    const float half = r > cc.referenceRatio + 0.01f ? r * referenceHalfWidth : referenceHalfHeight;
+    const float canvasHeight = half * cc.pixelsPerUnit * 2;
+    return {half, {canvasHeight / r, canvasHeight}};
+}
+
+// The rig height at which a border moving with it sits safeDistanceBottom above locationPosY.
+// Without a border, the lower edge of the view takes its place. With the rig at 0, the border at -7
+// and the defaults, this is 0 + 1.2 + 0 + 7 = 8.2.
+float LowestRigHeight(const CameraController& cc, float halfHeight) {
+    const float rigY = cc.transform()->position().y;
+    const float borderY = cc.canvasBorder ? cc.canvasBorder->position().y : rigY - halfHeight;
+    return cc.locationPosY + cc.safeDistanceBottom + rigY - borderY;
+}
+
+// A resting height goes wherever the limit goes; any other height is only raised to it.
+float SettleOnLimit(float y, bool isResting, float minY) {
+    return isResting ? minY : std::max(y, minY);
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     _camera = GetComponentInChildren<Camera>();
     if (!_camera) _camera = Camera::main();
-    referenceRatio = static_cast<float>(referenceHeight) / static_cast<float>(referenceWidth);
     if (isDynamic) {
         locationPosY = 0;
         isMovementEnabled = true;
@@ -43,26 +82,22 @@
 void CameraController::UpdateParams() {
     const int w = _camera ? _camera->pixelWidth() : Input::ScreenWidth();
     const int h = _camera ? _camera->pixelHeight() : Input::ScreenHeight();
-    const float r = w > 0 ? static_cast<float>(h) / static_cast<float>(w) : referenceRatio;
-    // Screens taller than the reference keep a width of 10.8 units: a ratio of 2 gives a half
-    // height of 10.8 and, at 100 pixels per unit, a 1080 by 2160 canvas. Other screens keep the
-    // reference half height of 9.6.
-    const float half =
-        r > referenceRatio + 0.01f ? r * 5.4f : static_cast<float>(referenceHeight) * 0.5f / pixelsPerUnit;
-    if (_camera) _camera->orthographicSize = half;
-    if (canvas) canvas->SetSizeDelta({half * pixelsPerUnit * 2 / r, half * pixelsPerUnit * 2});
+    // Taken anew each time, because the reference size may be set after Awake.
+    referenceRatio = static_cast<float>(referenceHeight) / static_cast<float>(referenceWidth);
+    const ViewFit fit = FitView(*this, w, h);
+    if (_camera) _camera->orthographicSize = fit.halfHeight;
+    if (canvas) canvas->SetSizeDelta(fit.canvasSize);
     if (isDynamic) {
-        const float rigY = transform()->position().y;
-        const float borderY = canvasBorder ? canvasBorder->position().y : rigY - half;
-        // The rig height at which a border moving with it sits safeDistanceBottom above
-        // locationPosY. With the rig at 0, the border at -7 and the defaults, this is 0 + 1.2 + 0
-        // + 7 = 8.2.
-        cameraMinY = locationPosY + safeDistanceBottom + rigY - borderY;
-        if (rigY < cameraMinY) {
-            Vector3 p = transform()->position();
-            transform()->SetPosition({p.x, cameraMinY, p.z});
-        }
-        if (targetPosition.y < cameraMinY) targetPosition.y = cameraMinY;
+        const Vector3 rig = transform()->position();
+        // Both are judged by the old limit. The rig rests only if its target does, or a rig that
+        // has just begun to climb would be pulled back.
+        const bool isTargetResting = targetPosition.y <= cameraMinY;
+        const bool isRigResting = isTargetResting && rig.y <= cameraMinY + kArrivalDistance;
+        // Reads the border, so it must come after the canvas has its new size.
+        cameraMinY = LowestRigHeight(*this, fit.halfHeight);
+        targetPosition.y = SettleOnLimit(targetPosition.y, isTargetResting, cameraMinY);
+        const float rigY = SettleOnLimit(rig.y, isRigResting, cameraMinY);
+        if (rigY != rig.y) transform()->SetPosition({rig.x, rigY, rig.z});
     }
 }
 
@@ -73,6 +108,7 @@
 }
 
 void CameraController::MoveDown() {
+    // Exactly cameraMinY, by which UpdateParams knows that the target rests on the limit.
     targetPosition = {0, cameraMinY, transform()->position().z};
     isFollowingTarget = false;
 }
@@ -89,7 +125,7 @@
 
 void CameraController::Move(float dt) {
     const Vector3 pos = transform()->position();
-    if (Vector3::Distance(pos, targetPosition) < 0.001f) return;
+    if (Vector3::Distance(pos, targetPosition) < kArrivalDistance) return;
     if (maxSpeed > speed) speed += (maxSpeed - speed) * acceleration * dt * 60.0f;
     if (speed > maxSpeed) speed = maxSpeed;
     const int direction = targetPosition.y >= pos.y ? 1 : -1;
